A key that goes down while the console takes typing, and is still held when typing ends, starts to drive the car: GetKey reports it as pressed. Such a keystroke is text, so it should read as up to the controls until it is released and pressed afresh after typing. Keys already held before typing should count again afterwards, and IsKeyDown should keep answering as it does now.

GetKey returns 0 while typing is on and otherwise returns the low bit of the key's entry in keyDown. SetKeyDown writes 1 or 0 into that entry whether typing is on or not. This handles a key released while typing, as the comment in GetKey says, but the opposite case is open. A key pressed during typing leaves a 1 in the table, and once SetTyping(false) runs, that 1 reaches the controls although the press was meant as text. The key that ends the typing is the likeliest one to be caught, because it is probably still down at that moment.

The table has to remember how a press began, so I give each entry a second bit, KEY_TYPED, beside KEY_DOWN. SetKeyDown sets both bits when a key goes down while typing is on, and GetKey reports 1 only when KEY_DOWN is set without KEY_TYPED. Calling ClearKeys at the end of typing would be shorter, but it would also drop a throttle key that has been held since before the console opened. Ignoring presses during typing is no better, because IsKeyDown is meant to follow the events whether typing is on or not, and the script function that uses it would then miss those keys.

Take 'A', which is entry 0x41. With typing on, SetKeyDown('A', true) stores 1 today, and after SetTyping(false) GetKey('A') returns 1. With the new code the entry holds 3, so GetKey('A') returns 0 while IsKeyDown('A') still returns 1. A release sets the entry to 0, and the next press outside typing stores 1, which GetKey reports. If 'A' goes down before typing starts, the entry is 1 throughout, and GetKey returns 1 again after typing, as it does now.

Repeated press events for a held key need care. If every press rewrote the entry, a repeat during typing would mark a key that was already driving, and a repeat after typing would remove the mark from a key that was typed. SetKeyDown therefore changes the entry on a press only when the key was up, so the first press decides. The events come from the main thread, so reading the entry and then storing it is safe there, and the step still reads one atomic byte. The mark is stored before typing goes off, so a step that sees typing off also sees the mark.

A test should press a key during typing, end typing, and expect GetKey to give 0 and IsKeyDown to give true. It should then repeat the press without a release and expect GetKey to stay at 0, and after a release and a new press expect 1. A second case should hold a key from before typing, repeat its press during typing, and expect GetKey to give 1 afterwards. The comment at the top that describes when GetKey reads the table also has to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns key events, the mouse position and loaded settings into what the simple controllers
  * report, and holds up engaging for a set time. Key state is one static table shared by the
- * keyboard controllers: events write it, and GetKey reads it unless typing is on. The mouse is
+ * keyboard controllers: events write it, and GetKey reads it unless typing is on. A key that went
+ * down while typing stays up for GetKey until it is pressed afresh after typing. The mouse is
  * sampled in Input, and its axes and buttons answer from that sample until the next one. The
  * monitor and delay controllers work from defaults until Load has read their settings.
  */
@@ -20,6 +21,10 @@
 #include <string>
 
 namespace {
+
+// The bits of a key's entry; 0 is a key that is up.
+constexpr uint8_t KEY_DOWN = 0x1;
+constexpr uint8_t KEY_TYPED = 0x2; // went down while typing was on; goes with the release
 
 // Written by the main thread's events, read by the step.
 std::atomic<uint8_t> keyDown[256];
@@ -42,14 +47,25 @@
   // Typing hides the keys only here. The table still follows the events, so a key released while
   // typing does not read as held afterwards.
   if (typing) return 0;
-  return keyDown[key & 0xff] & 1;
+  // A key that is still held from typing was meant as text and does not drive.
+  return (keyDown[key & 0xff] & (KEY_DOWN | KEY_TYPED)) == KEY_DOWN;
 }
 
 // The mask keeps the index inside the 256 entries; codes that differ only above the low byte share
 // one, as 0x141 and 0x41 do.
-void RKeyboardController::SetKeyDown(int key, bool down) { keyDown[key & 0xff] = down ? 1 : 0; }
+void RKeyboardController::SetKeyDown(int key, bool down) {
+  std::atomic<uint8_t> &state = keyDown[key & 0xff];
+  if (!down) {
+    state = 0;
+    return;
+  }
+  // Only the press that takes the key down decides whether it was typed. A repeat neither marks a
+  // key held since before typing nor frees one that was typed.
+  if (state & KEY_DOWN) return;
+  state = typing ? KEY_DOWN | KEY_TYPED : KEY_DOWN;
+}
 
-bool RKeyboardController::IsKeyDown(int key) { return keyDown[key & 0xff] & 1; }
+bool RKeyboardController::IsKeyDown(int key) { return keyDown[key & 0xff] & KEY_DOWN; }
 
 void RKeyboardController::ClearKeys() {
   for (auto &k : keyDown) k = 0;
